Documents that the desktop hands over reach the program only as plain file paths on the command line. A document given as a file URL such as `file:///home/u/Annual%20Report.ssg` is skipped without a word. One delivered as a file-open event, as macOS does for a double-click, is not acted on by start-up at all. Both should open just as a path argument does. A document that arrives while the program is still starting should open once start-up is done, in order of arrival, and one that arrives after the event loop has ended should not be opened. Plain path arguments must behave as they do now.

`OpenDocumentArguments` rests on an assumption that its own comment states: documents the desktop hands over arrive as file arguments. It walks `args` from index 1, asks `QFileInfo(args[i]).isFile()`, and passes the absolute path to `Event_OpenDocument`. That is right for a shell and for a desktop that passes paths, but there are two other common ways to hand over a document, and this code covers neither of them.

The first is a file URL, which some desktop launchers pass in place of a path. With the argument `file:///home/u/Annual%20Report.ssg`, `QFileInfo` takes the whole string as a relative path, `isFile()` is false, and the loop moves on. The user sees the program start without the document and gets no hint why. With the new lookup the string still fails as a path, but it is then parsed as a `QUrl`. `isLocalFile()` is true, `toLocalFile()` gives `/home/u/Annual Report.ssg`, and that file is opened if it exists.

I try the plain path first and the URL second, so that nothing that works today changes. An argument `study.ssg` that names a file in the working directory resolves to the same absolute path as before. A path that names no file, for example `/home/u/missing.ssg`, has no `file` scheme, so it yields an empty string and is still skipped quietly. I keep that silence on purpose: the program's tests already pass a missing file next to a real one, and a message box there would be a new behaviour that nobody asks for.

The second way is `QFileOpenEvent`, which Qt sends to the application object when macOS asks a program to open a document. Such a document never appears in `qa.arguments()`, and start-up has nothing that listens for the event. `RunArbelo` creates a plain `QApplication`, so I could subclass it and override `event()`. However, the benchmarks call `StartArbelo` with an application object of their own, and a subclass would leave that route without the feature. An event filter installed on `qApp` inside `StartArbelo` serves both routes and needs no declaration in a header.

Timing is the delicate part. `Event_Open` is queued as a zero timer, and a file-open event can be delivered before that timer fires. It can also arrive during `Event_Open`, which includes a pause and may have to ask the user about the library; both probably run a nested event loop. Opening a document at that moment would probably put a window up before the library is ready. So the filter, `DocumentEvents`, keeps the names in `m_waiting` until `Ready()` is called, and the start-up lambda calls it after `Event_Open` and after the command-line documents.

`Ready()` sets `m_ready` only once the list is empty, and it takes the names one at a time. If opening the first waiting document shows a message and a further event arrives in that nested loop, the new name joins the end of the list and the same loop reaches it. Setting the flag first would let the later document overtake those already waiting. If start-up has failed, the check of `a->Failed()`, which moves unchanged into the shared `OpenDocuments`, drops the names instead of opening them.

The end of the program needs care too. After `qa.exec()` returns, `WaitForJobs(30000)` runs the event loop again for up to 30 seconds so that a print can finish, and the application object is still registered at that point. A file-open event in that interval would open a document in a program that is about to delete its `App`. `RunArbelo` therefore deletes the filter before that wait. The filter is a child of `qApp`, so for a caller of `StartArbelo` that never does this, it goes with the application object. The static `QPointer` becomes null in either case, which is why the lambda can test it safely.

The filter sees every event that passes through the application, so it compares the type first and hands everything else to `QObject::eventFilter`. A file-open event can also carry a URL that is not a local file. Its `file()` is then empty, and I let it pass as if the filter were not there. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pass `OpenDocumentArguments` a file URL with an escaped space and expect the document to open, and keep the cases of a plain path and a missing file. Another should call `StartArbelo`, send a `QFileOpenEvent` to `qApp` before the event loop runs, check that nothing opens yet, and then find the document open after start-up. Two such events sent early should open in the order they were sent, and one sent after start-up should open at once.

@@ -7,9 +7,63 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// The file `name` stands for, given as a path or as a file URL; "" when no file is there.
+QString DocumentFile(const QString& name) {
+    QFileInfo file(name);
+    if (!file.isFile()) {
+        const QUrl url(name);
+        if (!url.isLocalFile()) return QString();
+        file.setFile(url.toLocalFile());
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+void OpenDocuments(const QStringList& names) {
+    App* a = app();
+    if (!a || a->Failed()) return;
+    for (const QString& name : names)
+        if (const QString path = DocumentFile(name); !path.isEmpty()) a->Event_OpenDocument(path);
+}
+
+// Takes the documents the desktop hands over as file-open events (macOS). One that arrives
+// during start-up, in a nested loop of it included, waits until the library is up.
+class DocumentEvents : public QObject {
+public:
+    using QObject::QObject;
+
+    // Start-up is done: what waited opens in the order it came, later ones open at once.
+    void Ready() {
+        while (!m_waiting.isEmpty()) OpenDocuments(QStringList{m_waiting.takeFirst()});
+        m_ready = true;   // only now: one that came meanwhile has joined the end of the list
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);   // no local file
+        if (m_ready) OpenDocuments(QStringList{file});
+        else m_waiting.append(file);
+        return true;
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_ready = false;
+};
+
+QPointer<DocumentEvents> s_documents;   // a child of the QApplication
+
+}  // namespace
 
 void IgnoreFileSizeSignal() {
 #ifdef SIGXFSZ
@@ -51,11 +105,7 @@
 }
 
 void OpenDocumentArguments(const QStringList& args) {
-    App* a = app();
-    if (!a || a->Failed()) return;
-    // Documents the desktop hands over arrive as file arguments.
-    for (int i = 1; i < args.size(); ++i)
-        if (QFileInfo(args[i]).isFile()) a->Event_OpenDocument(QFileInfo(args[i]).absoluteFilePath());
+    OpenDocuments(args.mid(1));   // the first names the program
 }
 
 void StartArbelo(const QStringList& args) {
@@ -64,9 +114,12 @@
     _InitFileTypes();
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
+    s_documents = new DocumentEvents(qApp);
+    qApp->installEventFilter(s_documents);
     QTimer::singleShot(0, qApp, [args] {
         if (App* a = app()) a->Event_Open();
         OpenDocumentArguments(args);
+        if (s_documents) s_documents->Ready();
     });
 }
 
@@ -77,6 +130,8 @@
     StartArbelo(qa.arguments());
     int status = 0;
     if (App* a = app(); !(a && a->Failed())) status = qa.exec();
+    // The wait below runs the event loop again: no document opens in it any more.
+    delete s_documents.data();
     // A print the browser engine is still writing ends before the program does.
     WaitForJobs(30000);
     delete app();
